When a signal interrupts a server link that is connecting, sending or receiving, the time-out starts again from the beginning. A process that gets signals more often than the time-out can therefore wait without end for a silent server, and a connect interrupted late waits almost twice as long as configured. A wait that signals interrupt should end when the configured time-out has passed since the wait began, and be reported as a time-out like any other. Bytes that arrive should still give the next wait its full time, and a time-out of 0 should still wait without limit.

The time-out of a link is meant to bound how long a silent server can hold up an exchange. The exchange thread passes a configured number of seconds to `applyOptions`, multiplied by 1000, so the operator expects a silent server to be given up after about that time. This holds as long as no signal arrives. Once one does, the four places that handle `EINTR` each begin counting again from zero.

In receiving, the loop calls `api.recv` and, if `errno` is `EINTR`, goes straight back to the top and calls it again. The socket's time-out belongs to the single call, as the comment there says, so the repeated call gets the whole time-out. Sending has the same shape with `api.send`. Installing handlers with `SA_RESTART` does not help, because Linux returns `EINTR` from `recv`, `send` and `connect` regardless when a time-out is set on the socket.

Connecting has two forms of the same fault. `finish_interrupted_connect` computes `timeout` once from `link.receiveTimeout()` and hands that same value to `poll` each time `poll` itself is interrupted. It also knows nothing of the time that `api.connect` spent before the signal, so even a single signal makes the total longer than configured.

Take a time-out of 5000 ms, a server that stays silent, and a signal every 1000 ms. At present `recv` returns `EINTR` after 1000 ms, is called again with a fresh 5000 ms, is interrupted again after another 1000 ms, and never reaches its limit while the signals continue. With the new lines the first interruption leads to a `poll` of about 4000 ms, the next to one of about 3000 ms, and so on. About 5000 ms after the wait began, `poll` gets 0 or expires and the receive fails.

For connecting, take the same 5000 ms and one signal after 4000 ms. The present code then polls for another 5000 ms, so an unreachable host costs about 9000 ms. If the moment of the `connect` call is remembered, the poll gets about 1000 ms and the whole attempt ends at about 5000 ms, as configured.

So what is missing is the start of the wait. I put it in a small class, `WaitLimit`, which holds the time-out and a `steady_clock` time point and works out the time left whenever `poll` needs it. A steady clock matters here, because a correction of the wall clock must neither shorten nor stretch a wait. The link holds no clock of its own, and I do not want to alter its constructor for this.

The simplest alternative would be to compare the elapsed time at each `EINTR` and call `recv` again if some is left. That ends the endless case but stays inexact: a signal after 4000 ms, with none following, would still give the repeated call its full 5000 ms. Setting a shorter time-out on the socket for the repeated call would be exact, but it would have to be put back afterwards on every path, including the failing ones.

Polling for the remaining time avoids both problems, and the connect path already relies on `poll`. I therefore move the poll loop into `wait_ready`, which takes the events to wait for and the limit. It asks for the time left before each `poll`, so an interrupted `poll` no longer starts over either. `finish_interrupted_connect` keeps its second half, the `SO_ERROR` check, because a writable socket still does not prove a connection.

In sending and receiving, the limit is created inside the outer loop, once per wait, and a small inner loop repeats the call after an interruption. This keeps today's meaning of the time-out: it bounds how long the server may stay silent, not how long the whole transfer takes. If an exact read of 10 bytes gets 4 and then 6, the wait for the last 6 has the full time again. A limit over the whole read would be a different rule and could break slow but healthy transfers.

The failure path needs no new branch. When the remaining time runs out, `wait_ready` sets `errno` to `ETIMEDOUT` and returns false. The inner loop then ends with `n` still negative, and the existing `n < 0` test passes `errno` to `failSocketCall`. That function already counts `ETIMEDOUT` as `LinkFailure::Kind::TimeOut`. If `poll` itself fails for another reason, its own `errno` takes the same way and is reported as a system error.

The conversion to the argument of `poll` needs care at both ends. A remainder below zero must become 0, because `poll` reads a negative value as no limit, which would turn an expired wait into an endless one. A 0 is harmless: `poll` still looks once, so data that arrived at the last moment is accepted. At the upper end 3000000000 ms is still cut to 2147483647. Fractions are rounded up, so a remainder of 0.4 ms gives 1 and `poll` does not return before the limit.

A link time-out of 0 has to keep its meaning. For connecting, `pollTimeout` returns -1 as today. For sending and receiving, `resume_interrupted` answers true at once when the limit is not bounded, so the call is simply repeated as it is now, without an extra `poll`. On a link with a time-out, an interrupted send or receive does make one more kind of socket call than before, but an uninterrupted one makes the same calls as today.

Three comments become untrue and have to follow. The one on storing the time-out names `finish_interrupted_connect` as its reader, while `WaitLimit` now carries the value for the other waits too. The one in `failSocketCall` names the same function as a source of `ETIMEDOUT`, which is now `wait_ready`. The remark on the failing receive mentions just `EAGAIN` for a time-out and needs `ETIMEDOUT` beside it.

Tests can use the `SocketApi` seam, which exists to inject interrupted calls. A `recv` that sleeps briefly and returns `EINTR`, on a link with a short time-out and a silent peer, should end with a `TimeOut` failure and `ETIMEDOUT`, and the values passed to `poll` should shrink. The same belongs to `send` with a full window and to `connect`, where the first `poll` value should already lack the time spent before the signal. Two more cases should show that an interrupted receive still delivers data arriving in time, and that a time-out of 0 keeps retrying.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,25 +26,58 @@
 
 namespace {
 
-// Waits for a connect that a signal interrupted: the handshake goes on in the kernel, and its
-// outcome is the socket's pending error once it becomes writable.
-bool finish_interrupted_connect(ServerLink& link) {
-  SocketApi& api = link.sockets();
-  const std::uint32_t ms = link.receiveTimeout();
-  // poll takes milliseconds as a signed int and waits without limit on a negative value, while 0
-  // would return at once. So a link time-out of 0 becomes -1, and 3000000000 is cut to 2147483647
-  // instead of turning negative.
-  const int timeout =
-      ms == 0 ? -1 : static_cast<int>(std::min<std::uint32_t>(ms, std::numeric_limits<int>::max()));
-  pollfd p{link.socket(), POLLOUT, 0};
+// The time-out of one wait for the server, measured from the construction on. A signal ends the
+// socket call but not the wait, so what follows the signal gets the time that is left and not the
+// whole time-out again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  // False for a link time-out of 0: the wait has no limit.
+  bool bounded() const { return ms_ != 0; }
+
+  // The time left, as poll takes it: milliseconds as a signed int, where a negative value waits
+  // without limit and 0 returns at once. So a link time-out of 0 becomes -1, an overdue wait
+  // becomes 0, and 3000000000 is cut to 2147483647 instead of turning negative. Parts of a
+  // millisecond are rounded up, so that poll does not return before the limit.
+  int pollTimeout() const {
+    if (!bounded()) return -1;
+    const auto left = std::chrono::milliseconds(ms_) - (std::chrono::steady_clock::now() - start_);
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::uint32_t ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until the socket is ready for `events` or has an error to report. False with errno set
+// when the limit ran out (ETIMEDOUT) or poll failed.
+bool wait_ready(ServerLink& link, short events, const WaitLimit& limit) {
+  pollfd p{link.socket(), events, 0};
   int r;
   do {
-    r = api.poll(&p, 1, timeout);
+    r = link.sockets().poll(&p, 1, limit.pollTimeout());
   } while (r < 0 && errno == EINTR);
   // poll returns 0 on expiry without setting errno, so the time-out is put there for the caller's
   // failSocketCall.
   if (r == 0) errno = ETIMEDOUT;
-  if (r <= 0) return false;
+  return r > 0;
+}
+
+// True when a send or recv that a signal interrupted is to be called again. The repeated call
+// would start the socket's time-out anew, so the rest of the limit is waited for here; without a
+// limit the call is repeated at once.
+bool resume_interrupted(ServerLink& link, short events, const WaitLimit& limit) {
+  return !limit.bounded() || wait_ready(link, events, limit);
+}
+
+// Waits for a connect that a signal interrupted: the handshake goes on in the kernel, and its
+// outcome is the socket's pending error once it becomes writable.
+bool finish_interrupted_connect(ServerLink& link, const WaitLimit& limit) {
+  if (!wait_ready(link, POLLOUT, limit)) return false;
+  SocketApi& api = link.sockets();
   int error = 0;
   socklen_t length = sizeof error;
   if (api.getsockopt(link.socket(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -126,10 +160,11 @@
     return rc::ServerConfig;
   }
 
+  const WaitLimit limit(link.receiveTimeout());
   bool connected = api.connect(link.socket(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   // A second connect on the same socket would fail with EALREADY, so an interrupted one is waited
-  // for instead.
-  if (!connected && errno == EINTR) connected = finish_interrupted_connect(link);
+  // for instead, for the time that the connect has left over.
+  if (!connected && errno == EINTR) connected = finish_interrupted_connect(link, limit);
   if (!connected) {
     link.failSocketCall(errno);
     log.write("Ошибка установки соединения\n"_cpv);
@@ -157,9 +192,13 @@
   // byte 600 and offers the other 400. A count of 0 returns Ok without a socket call.
   std::size_t sent = 0;
   while (sent < count) {
-    // MSG_NOSIGNAL: a server that has gone away gives EPIPE here, not a SIGPIPE that ends the program.
-    const ssize_t n = api.send(link.socket(), bytes + sent, count - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // One limit per wait: it begins anew after the server has taken bytes, not after a signal.
+    const WaitLimit limit(link.receiveTimeout());
+    ssize_t n;
+    do {
+      // MSG_NOSIGNAL: a server that has gone away gives EPIPE here, not a SIGPIPE that ends the program.
+      n = api.send(link.socket(), bytes + sent, count - sent, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR && resume_interrupted(link, POLLOUT, limit));
     if (n <= 0) {
       if (n < 0)
         link.failSocketCall(errno);
@@ -178,12 +217,16 @@
   if (!link.hasSocket()) return rc::ChannelError;
   SocketApi& api = link.sockets();
   // TCP keeps no message borders, so an exact read of 10 bytes may arrive as 4 and then 6. The
-  // socket's time-out applies to each recv call, not to the whole read.
+  // time-out applies to each wait for bytes, not to the whole read: it begins anew after the 4
+  // bytes, but not after a signal.
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = api.recv(link.socket(), buffer + got, count - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // error, the receive time-out (EAGAIN), or the server closed the connection
+    const WaitLimit limit(link.receiveTimeout());
+    ssize_t n;
+    do {
+      n = api.recv(link.socket(), buffer + got, count - got, 0);
+    } while (n < 0 && errno == EINTR && resume_interrupted(link, POLLIN, limit));
+    if (n <= 0) {  // error, an expired time-out (EAGAIN, ETIMEDOUT), or the server closed the connection
       if (n < 0)
         link.failSocketCall(errno);
       else
@@ -207,7 +250,7 @@
 
 ResultCode tcp_apply_options(ServerLink& link, std::uint32_t receiveTimeoutMs) {
   // Stored before the socket check, so the value is kept even when ChannelError follows.
-  // finish_interrupted_connect reads it, since poll does not follow the socket's own time-outs.
+  // Each WaitLimit is made from it, since poll does not follow the socket's own time-outs.
   link.setReceiveTimeout(receiveTimeoutMs);
   if (!link.hasSocket()) return rc::ChannelError;
   if (receiveTimeoutMs == 0) return rc::Ok;
@@ -239,7 +282,7 @@
 void ServerLink::failSocketCall(int error) {
   // An expired socket time-out has no single errno: recv and send leave EAGAIN, a connect limited
   // by SO_SNDTIMEO leaves EINPROGRESS, and ETIMEDOUT comes from the kernel's own limit or from
-  // finish_interrupted_connect.
+  // wait_ready, when the time-out ran out after a signal.
   const bool timedOut = error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINPROGRESS;
   fail(timedOut ? LinkFailure::Kind::TimeOut : LinkFailure::Kind::OsError, error, std::strerror(error));
 }
